The colour tests check the palette role of only a few system colours, so a wrong role for clWindow or clInfoBk would go unnoticed. Cover the documented role of every system colour, and pin down that clNone is not one and that clInfoBk has index 24.

The palette test compares `toQColor` with the application palette for colours such as `clBtnShadow`, `clBtnHighlight`, `clWindowText` and `clGrayText`. Most of the other system colours, among them `clWindow`, `clMenu`, `clHighlight` and the tooltip pair, have no such check. The header documents a role for each of them, and several are easy to confuse: `clWindow` takes `Base`, while `clBackground` and `clMenu` take `Window`. If `clWindow` were resolved to `QPalette::Window`, the present assertions would still pass. With the new ones, the comparison against `QPalette::Base` fails wherever the palette gives those two roles different colours.

The twenty uncovered colours all use the Active group, so they fit a table of colour and role with one loop. Twenty more lines in the style of the existing assertions would repeat the same expression and make the pairs harder to compare with the documentation. `clGrayText` stays a separate assertion because it reads the Disabled group. Each failure prints `colorToString` of the colour, since a bare `QColor` mismatch inside a loop would not say which entry is wrong.

The expectations are read from `QGuiApplication::palette()` rather than written as fixed RGB values, so they hold under any platform theme. The limit is that two roles sharing a colour in the current palette cannot be told apart. Installing a palette with distinct colours would remove that limit, but it would change application-wide state for other tests, so I leave it out.

The classification test has a related gap. It checks `isSystem()` on `clBtnFace` and `clWhite`, whose top bytes are 0x80 and 0. `clNone` is 0x1FFFFFFF, so its top byte is non-zero but not 0x80, and `isSystem()` gives false. A looser test for any non-zero top byte would satisfy both present assertions and wrongly accept `clNone`; the new assertion rules that out. I also pin `clInfoBk.systemIndex()` to 24, because the index is the system's own colour number and has to stay fixed.

@@ -49,6 +49,9 @@
     EXPECT_EQ(TColor(18835), TColor::rgb(147, 73, 0));
     EXPECT_EQ(clYellow, TColor::rgb(255, 255, 0));
     EXPECT_TRUE(clBtnFace.isSystem());
+    EXPECT_EQ(clInfoBk.systemIndex(), 24);
+    // The top byte of clNone is 0x1F; only 0x80 marks a system colour.
+    EXPECT_FALSE(clNone.isSystem());
     EXPECT_FALSE(clWhite.isSystem());
 }
 
@@ -91,6 +94,25 @@
     EXPECT_EQ(toQColor(clBtnHighlight), palette.color(QPalette::Active, QPalette::Light));
     EXPECT_EQ(toQColor(clWindowText), palette.color(QPalette::Active, QPalette::WindowText));
     EXPECT_EQ(toQColor(clGrayText), palette.color(QPalette::Disabled, QPalette::WindowText));
+    // The other system colours, each with its Active role.
+    const struct {
+        TColor color;
+        QPalette::ColorRole role;
+    } others[] = {
+        {clScrollBar, QPalette::Button}, {clBackground, QPalette::Window},
+        {clActiveCaption, QPalette::Highlight}, {clInactiveCaption, QPalette::Mid},
+        {clMenu, QPalette::Window}, {clWindow, QPalette::Base},
+        {clWindowFrame, QPalette::Shadow}, {clMenuText, QPalette::WindowText},
+        {clCaptionText, QPalette::HighlightedText}, {clActiveBorder, QPalette::Button},
+        {clInactiveBorder, QPalette::Button}, {clAppWorkSpace, QPalette::Mid},
+        {clHighlight, QPalette::Highlight}, {clHighlightText, QPalette::HighlightedText},
+        {clBtnText, QPalette::ButtonText}, {clInactiveCaptionText, QPalette::WindowText},
+        {cl3DDkShadow, QPalette::Shadow}, {cl3DLight, QPalette::Midlight},
+        {clInfoText, QPalette::ToolTipText}, {clInfoBk, QPalette::ToolTipBase},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(toQColor(c.color), palette.color(QPalette::Active, c.role))
+            << colorToString(c.color);
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
     EXPECT_EQ(colorToRgb(clBtnFace), TColor::rgb(face.red(), face.green(), face.blue()));
     // colorToRgb drops the top byte of this colour: 0x02123456 → 0x123456.
